The co-routine tests install, attach and kill from outside a step, and the script steps themselves only wipe the list or unload a script. Scripts also install and kill co-routines while one is stepping, and nothing checks which parent the new one gets or what ends with it. Please cover yielding and plain functions installed from a step, an attached one whose parent ends in the step that installed it, and a step that kills its own co-routine. Also cover a child that is detached or moved to another parent before its former parent is killed.

The native global these tests hand to the script has two methods of its own. "wipe" calls destroyAllCoRoutines, and "unload" releases the interface in doomed or clears its script. Those are the only two calls a script step here can make that change the list of co-routines, so a test has no way to run other manager calls while one is stepping.

That leaves a real part of the manager unchecked. The manager's installCoRoutine is declared to pass the stepping co-routine as the would-be parent, and install is declared to hang a yielding function on that parent. A test that installs between updates has no stepping co-routine, so this link never arises by that route. Passing a parent to install directly sets the link, but it skips the manager's choice of parent.

I could add one native method per scenario: one that installs an attached waiter, one that installs a plain function, one that kills. Each would need an enum value, a table entry, a member reference and a module function, and the expectations would sit far from the call they depend on. One method that runs an action set by the test needs that plumbing once, and the scenario then reads in one place inside the test.

The action is a std::function<void()> member next to doomed and scriptOnly. It is swapped into a local before it runs, in the same spirit as doomed, which is cleared before the unload. The script function that calls it loops, so with a wait of 0 it calls the method again on the next update. A second call finds an empty function and does nothing, which keeps a test from installing its co-routines twice.

The dispatch condition has to change too. Today callMethod hands on any index that is neither kWipe nor kUnload, so a third code right after kUnload would go to PVariable::callMethod and the action would never run. With the range check from kWipe up to but excluding kMethodEnd, kBindingBase + 2 is the new method. The value kBindingBase + 3 is now kMethodEnd, and it is still handed on, as are PVariable's codes below kBindingBase.

The module needs two functions that call it, because the two kinds of co-routine end differently. The yielding one calls the method, counts a run, sets its wait from gWait and yields in a loop. The plain one calls the method, counts a run, subtracts 1 from gLeft and returns gLeft, so gLeft decides when it ends. Both lay the method call out as the unloading functions do: the local for the int result, the return address, a word of 0, the object and the call.

For the yielding function I set waitTime explicitly instead of yielding the local untouched, as Co::unloader does. Co::unloader's test never needs it to resume, whereas the self-kill test relies on a second run being due on the next update. With gWait at 0 that run would happen if the kill were ignored, so an unchanged gRuns really proves something.

The first test of a step installs three co-routines: an attached waiter, a waiter with flags 0 and a plain function. Both waiters should have the stepping one as parent, and only the attached one should carry kAttached. The plain one should have no parent, since install is declared to hang a yielding function on the parent. I also record getSteppingCoRoutine during the step and expect null after the update, so the link is tied to the step and does not leak past it.

The cleanup trace shows who ended and in what order. Each cleanup turns gTrace into gTrace * 10 + d. When the parent with c3 is killed, its attached child with c1 goes first, so gTrace moves from 0 to 1 and then to 13. If the unattached waiter with c2 ended as well, a 2 would appear. If the parent cleaned up before its child, the value would be 31.

A plain parent can also end in the very step in which it installs its child. With gLeft at 1 the function answers 0 after installing an attached waiter, so the child should go with it. I give the child c1 and the parent c2, and expect 12. Under the present native methods this case cannot be written, because no step can install anything.

I leave one detail open on purpose: whether a co-routine listed during an update already takes a step in that same update. The declarations do not promise it either way, so the tests assert neither the child's run count nor the exact update in which it leaves the list. They run two updates before they look at the count, which allows either order of removal.

Killing the stepping co-routine is a separate case from wiping the list. kill only sets the killed mark, so the step should reach its yield and gRuns should be 1. The next update should then delete it without another run, leave the junction empty and call its cleanup once. The destructor is declared to finish the co-routine, so the cleanup should come with the deletion even though the test calls only kill.

Detaching and moving need no step, so that test uses the junction's kill between updates. Two children start on one parent; one is detached and the other is attached to a second parent. Killing the first parent should run only its own c3, giving 3. Killing the second then ends the moved child with c2, giving 32, while the detached one keeps running. I check the outcome of detach and not its effect on getParent, because surviving the former parent is what matters.

The actions capture test locals by reference, which is safe because each of them runs during the test's own first update and is emptied at that point. Only <functional> has to be included for the member. The comments that count the native methods and list the module's functions also have to follow, since both would otherwise be wrong. No existing expectation needs to change, because the two existing methods keep their codes and their behaviour.

@@ -1,6 +1,7 @@
 // GUI co-routines run by the manager's update: yielding functions resumed after their
 // waits, plain ones called until they answer 0, cleanups, attached co-routines ending
-// with their parent, and co-routines whose script, parent or list goes under them.
+// with their parent, ones installed or killed from a step, and co-routines whose script,
+// parent or list goes under them.
 #include "gui/GuiCoRoutine.h"
 
 #include "gui/GuiInterface.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,23 +32,31 @@
 using guitest::PVMAssembler;
 
 // A native global whose method "wipe" destroys every co-routine, as a GUI reload does, and
-// whose "unload" unloads the interface `doomed` (or only its script, with `scriptOnly`).
+// whose "unload" unloads the interface `doomed` (or only its script, with `scriptOnly`). Its
+// "act" runs the `action` a test has set, so that the test's own calls happen inside a step.
 class Wiper final : public PVariable {
 public:
-    // The codes start at kBindingBase, so callMethod can tell its own two from PVariable's and
+    // The codes start at kBindingBase, so callMethod can tell its own three from PVariable's and
     // hands all others on. The same codes stand in kWiperMethods, which ties them to the names a
     // script calls.
-    enum Method : int32_t { kWipe = PMethodIndex::kBindingBase, kUnload, kMethodEnd };
+    enum Method : int32_t { kWipe = PMethodIndex::kBindingBase, kUnload, kAct, kMethodEnd };
     ParserType* getScriptType() const override;
     void callMethod(int index, PVMContext& context) override
     {
-        if (index != kWipe && index != kUnload) {
+        if (index < kWipe || index >= kMethodEnd) {
             PVariable::callMethod(index, context);
             return;
         }
         const PVMCallBlock call(context);
         if (index == kWipe) {
             gGuiMgr->destroyAllCoRoutines();
+        } else if (index == kAct) {
+            // Taken out before it runs: the script calls again on its next step, and that call
+            // finds nothing to do.
+            std::function<void()> once;
+            once.swap(action);
+            if (once)
+                once();
         } else if (GuiInterface* const ui = doomed) {
             // Cleared before the unload, so a second call finds null and does nothing. The test
             // also reads the null as proof that the step got as far as the unload.
@@ -64,10 +74,13 @@
     // test deletes it; otherwise releaseInterface disposes of it.
     GuiInterface* doomed = nullptr;
     bool scriptOnly = false;
+    // Run by the next "act" and by no later one.
+    std::function<void()> action;
 };
 
 const PMethodEntry kWiperMethods[] = {{"wipe", {Wiper::kWipe, 0, &gTypePInt, nullptr, nullptr}},
-                                      {"unload", {Wiper::kUnload, 0, &gTypePInt, nullptr, nullptr}}};
+                                      {"unload", {Wiper::kUnload, 0, &gTypePInt, nullptr, nullptr}},
+                                      {"act", {Wiper::kAct, 0, &gTypePInt, nullptr, nullptr}}};
 TypePBinding<Wiper> gTypeWiper{"Wiper", &gTypePVariable, kWiperMethods, 8};
 ParserType* Wiper::getScriptType() const { return &gTypeWiper; }
 
@@ -78,6 +91,9 @@
 //   int Co::wipe(GuiObject o) { gWiper.wipe(); gRuns += 1; return 1; }
 //   yield_result Co::unloader(GuiObject o) { yield_result y; for (;;) { gWiper.unload(); gRuns += 1; yield y; } }
 //   int Co::unloadPlain(GuiObject o) { gWiper.unload(); gRuns += 1; return 1; }
+//   yield_result Co::actor(GuiObject o)
+//     { yield_result y; for (;;) { gWiper.act(); gRuns += 1; y.waitTime = gWait; yield y; } }
+//   int Co::actPlain(GuiObject o) { gWiper.act(); gRuns += 1; gLeft -= 1; return gLeft; }
 PVMAssembler::Module coModule()
 {
     using P = PVMAssembler;
@@ -90,6 +106,7 @@
     const auto waitTime = a.memberRef(yieldType, "waitTime");
     const auto wipeMethod = a.memberRef(wiperType, "wipe");
     const auto unloadMethod = a.memberRef(wiperType, "unload");
+    const auto actMethod = a.memberRef(wiperType, "act");
     // Globals belong to the script that loads the module: two scripts of "Co" each count their own
     // gRuns, which is how the tests tell where a step ran.
     const auto runs = a.global("gRuns", intType);
@@ -105,6 +122,7 @@
 
     const auto waiter = a.label(), plain = a.label(), wipe = a.label();
     const auto unloader = a.label(), unloadPlain = a.label();
+    const auto actor = a.label(), actPlain = a.label();
     const P::Label cleanups[] = {a.label(), a.label(), a.label()};
     const P::Constant digits[] = {a.intConstant(1), a.intConstant(2), a.intConstant(3)};
     a.function("Co::waiter", waiter, P::signature(yieldType, {objectType}));
@@ -112,6 +130,8 @@
     a.function("Co::wipe", wipe, P::signature(intType, {objectType}));
     a.function("Co::unloader", unloader, P::signature(yieldType, {objectType}));
     a.function("Co::unloadPlain", unloadPlain, P::signature(intType, {objectType}));
+    a.function("Co::actor", actor, P::signature(yieldType, {objectType}));
+    a.function("Co::actPlain", actPlain, P::signature(intType, {objectType}));
     for (int d = 0; d < 3; ++d)
         a.function("Co::c" + std::to_string(d + 1), cleanups[d], P::signature(P::kNoType, {objectType}));
 
@@ -154,6 +174,24 @@
     a.local(u, 1).code(unloaded).word(0).global(wiper).call(unloadMethod).place(unloaded).drop(1);
     addRun();
     a.local(u, 0).yield().drop(1).jump(unloadLoop);
+
+    const auto act = a.frame({yieldType, intType});
+    a.place(actor).enter(act);
+    const auto actLoop = a.here();
+    const auto acted = a.label();
+    a.local(act, 1).code(acted).word(0).global(wiper).call(actMethod).place(acted).drop(1);
+    addRun();
+    // The wait is set as the waiter sets it, so with gWait at 0 the next update is sure to be due.
+    a.local(act, 0).call(waitTime).global(wait).op(POperator::kAssign, 3).drop(1);
+    a.local(act, 0).yield().drop(1).jump(actLoop);
+
+    const auto ap = a.frame({intType});
+    a.place(actPlain).enter(ap);
+    const auto plainActed = a.label();
+    a.local(ap, 0).code(plainActed).word(0).global(wiper).call(actMethod).place(plainActed).drop(1);
+    addRun();
+    a.global(left).constant(one).op(POperator::kSubtractAssign, 7, intType).drop(1);
+    a.global(left).returnValue();
 
     const auto up = a.frame({intType});
     a.place(unloadPlain).enter(up);
@@ -393,6 +431,40 @@
     EXPECT_EQ(intGlobal("gTrace"), 213) << "destruction does not clean up again";
 }
 
+TEST_F(GuiCoRoutineTest, ADetachedOrMovedChildOutlivesItsFormerParent)
+{
+    setWait(0.0f);
+    GuiCoRoutine* const former = install("Co::waiter");
+    GuiCoRoutine* const next = install("Co::waiter");
+    GuiCoRoutine* const detached = install("Co::waiter");
+    GuiCoRoutine* const moved = install("Co::waiter");
+    ASSERT_TRUE(former && next && detached && moved);
+    detached->attach(former);
+    moved->attach(former);
+    detached->detach();
+    moved->attach(next);
+    EXPECT_EQ(moved->getParent(), next);
+    former->setCleanupFunction("Co::c3");
+    detached->setCleanupFunction("Co::c1");
+    moved->setCleanupFunction("Co::c2");
+
+    GuiCoRoutineJunction killFormer(former), killNext(next);
+    callByCode(killFormer, GuiCoRoutineJunction::kKill);
+    EXPECT_EQ(intGlobal("gTrace"), 3) << "only its own cleanup";
+    EXPECT_FALSE(detached->isKilled());
+    EXPECT_FALSE(moved->isKilled());
+    // The second parent has no cleanup, so the new digit can only be the moved child's.
+    callByCode(killNext, GuiCoRoutineJunction::kKill);
+    EXPECT_EQ(intGlobal("gTrace"), 32) << "the moved one ends with its new parent";
+    EXPECT_TRUE(moved->isKilled());
+
+    const int32_t runs = intGlobal("gRuns");
+    manager.update(0.1f);
+    EXPECT_EQ(manager.getCoRoutineCount(), 1);
+    EXPECT_EQ(intGlobal("gRuns"), runs + 1) << "the detached one runs on";
+    EXPECT_EQ(intGlobal("gTrace"), 32);
+}
+
 TEST_F(GuiCoRoutineTest, InstallsFindTheirFunctionOrFailAndFindSkipsTheKilled)
 {
     EXPECT_EQ(manager.installCoRoutine("Missing", "Co::waiter", nullptr, 0), nullptr);
@@ -454,6 +526,86 @@
     EXPECT_EQ(intGlobal("gRuns"), 1) << "its step went on after the wipe; the later one never ran";
     EXPECT_EQ(manager.getCoRoutineCount(), 0);
     EXPECT_EQ(held.getCoRoutine(), nullptr);
+}
+
+TEST_F(GuiCoRoutineTest, AYieldingOneInstalledFromAStepHangsOnTheSteppingOne)
+{
+    setWait(0.0f);
+    // Far from 0, so the plain one doesn't end by itself during the test.
+    setInt("gLeft", 100);
+    GuiCoRoutine* const actor = install("Co::actor");
+    ASSERT_NE(actor, nullptr);
+    GuiCoRoutine *stepping = nullptr, *attached = nullptr, *loose = nullptr, *plain = nullptr;
+    wiperValue.action = [&] {
+        stepping = manager.getSteppingCoRoutine();
+        attached = manager.installCoRoutine("", "Co::waiter", nullptr, GuiCoRoutine::kAttached);
+        loose = install("Co::waiter");
+        plain = install("Co::plain");
+    };
+    manager.update(0.1f);
+    EXPECT_EQ(stepping, actor);
+    EXPECT_EQ(manager.getSteppingCoRoutine(), nullptr) << "none outside a step";
+    ASSERT_TRUE(attached && loose && plain);
+    EXPECT_EQ(manager.getCoRoutineCount(), 4);
+    EXPECT_EQ(attached->getParent(), actor);
+    EXPECT_NE(attached->getFlags() & GuiCoRoutine::kAttached, 0);
+    EXPECT_EQ(loose->getParent(), actor);
+    EXPECT_EQ(loose->getFlags() & GuiCoRoutine::kAttached, 0);
+    EXPECT_EQ(plain->getParent(), nullptr) << "only a yielding one hangs on it";
+
+    actor->setCleanupFunction("Co::c3");
+    attached->setCleanupFunction("Co::c1");
+    loose->setCleanupFunction("Co::c2");
+    actor->kill();
+    // Two updates, so that it doesn't matter in which of them the attached one leaves the list.
+    manager.update(0.1f);
+    manager.update(0.1f);
+    EXPECT_EQ(manager.getCoRoutineCount(), 2);
+    EXPECT_EQ(intGlobal("gTrace"), 13) << "the attached one, then its parent";
+    EXPECT_EQ(loose->getParent(), nullptr) << "its parent is gone";
+    const int32_t runs = intGlobal("gRuns");
+    manager.update(0.1f);
+    EXPECT_EQ(intGlobal("gRuns"), runs + 2) << "the other two run on";
+}
+
+TEST_F(GuiCoRoutineTest, AParentEndingInTheInstallingStepTakesTheAttachedOneAlong)
+{
+    setWait(0.0f);
+    // The first answer is 0 already, so the step that installs the child is also the last.
+    setInt("gLeft", 1);
+    GuiCoRoutine* const actor = install("Co::actPlain");
+    ASSERT_NE(actor, nullptr);
+    actor->setCleanupFunction("Co::c2");
+    bool hung = false;
+    wiperValue.action = [&] {
+        GuiCoRoutine* const child = manager.installCoRoutine("", "Co::waiter", nullptr, GuiCoRoutine::kAttached);
+        ASSERT_NE(child, nullptr);
+        hung = child->getParent() == actor;
+        child->setCleanupFunction("Co::c1");
+    };
+    manager.update(0.1f);
+    EXPECT_TRUE(hung) << "a plain function's step is a parent too";
+    manager.update(0.1f);
+    EXPECT_EQ(manager.getCoRoutineCount(), 0);
+    EXPECT_EQ(intGlobal("gTrace"), 12) << "the child, then its parent";
+}
+
+TEST_F(GuiCoRoutineTest, AStepKillingItsOwnCoRoutineIsItsLastAndCleansUpOnce)
+{
+    // Without a wait the next update would run it again if the kill were lost.
+    setWait(0.0f);
+    GuiCoRoutine* const actor = install("Co::actor");
+    ASSERT_NE(actor, nullptr);
+    actor->setCleanupFunction("Co::c1");
+    GuiCoRoutineJunction held(actor);
+    wiperValue.action = [&] { actor->kill(); };
+    manager.update(0.1f);
+    EXPECT_EQ(intGlobal("gRuns"), 1) << "the step went on to its yield";
+    manager.update(0.1f);
+    EXPECT_EQ(intGlobal("gRuns"), 1) << "and was the last";
+    EXPECT_EQ(manager.getCoRoutineCount(), 0);
+    EXPECT_EQ(held.getCoRoutine(), nullptr);
+    EXPECT_EQ(intGlobal("gTrace"), 1) << "one cleanup";
 }
 
 // The step unloads the interface whose script it runs in, or only that script: the step
